A screenshot walk photographs only the first skill picker and the first weapon dialog it meets. Later ones can offer other skills or blades, but they are answered without leaving a picture, so their layout cannot be reviewed. Setting the environment variable SCREENSHOTS_EVERY_DIALOG to 1 should photograph the later ones too, under distinct names. Without it, a walk should produce the same pictures as today.

In answer, both the skill picker and the weapon dialog take their shot behind a post-increment test: skillPickers_++ == 0 and weaponDialogs_++ == 0. The first dialog of each kind is therefore photographed, and each later one is only counted and clicked away. That is a sensible default, but SelectSkillDialog is built from a label and a list of offered skills, and SelectWeaponDialog from a list of blades. A later dialog can therefore look quite different from the first, for example with longer names or another description, and at present no picture of it can be had.

I want this to be opt-in. Every shot waits for the window to be mapped and painted, so photographing each dialog makes a walk slower, and it also fills the folder with files that a normal run does not need. A constructor parameter would be the other obvious route, but it would change the declaration and whoever creates the object, for something a person wants only now and then. An environment variable keeps the choice with the person running the walk. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a non-numeric value such as "yes" all leave the option off, while 1 turns it on.

Names need care. The page prefix alone does not make a name unique, because two pickers can open on the same page and the second file would then probably overwrite the first. The first dialog of a kind must also keep its plain name, since Camera::took looks shots up by name and a caller may ask for that one. So the first keeps its name, and later ones get their running number appended. The number is the count for that kind over the whole life of the answerer, not per page, so it cannot repeat within one answerer.

Take a first picker on page 7 and a second on page 9. The present lines save page-07-skill-picker and nothing for the second. With the variable unset, the new lines do the same, because shotName returns an empty string for a count of 2 and the shot is skipped. With the variable set to 1, the second picker is saved as page-09-skill-picker-2. A third weapon dialog on page 9 would likewise become page-09-weapon-dialog-3.

Both branches share shotName, so the rule stands in one place. The counters now use pre-increment, which hands the function a count starting at 1. They still rise once per dialog and before the shot, so sawSkillPicker and sawWeaponDialog, which only compare them with 0, answer as before. The weapon shot also stays where it is, after the radio button is clicked. A test should pin down the names taken for two pickers with the variable unset and, in a separate process, with it set to 1, because the value is read once and then kept.

@@ -2,7 +2,8 @@
  * Watches every Show event in the application and, for the skill picker, the weapon dialog and
  * message boxes, schedules an answer that runs once the dialog's own modal loop is going. answer
  * clicks what a person would: the first skill, the first weapon, "Discard" or OK. It photographs
- * the first picker and weapon dialog under the page that opened them. The counts it keeps back
+ * the first picker and weapon dialog under the page that opened them, and the later ones too when
+ * the environment variable SCREENSHOTS_EVERY_DIALOG is set to 1. The counts it keeps back
  * sawSkillPicker and sawWeaponDialog. Every other message box is logged, photographed and kept in
  * messages for the caller to check.
  */
@@ -21,6 +22,23 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The shot name for the count-th dialog of its kind, counted from 1, or an empty string when that
+// dialog is not to be photographed.
+QString shotName(const QString& name, int count)
+{
+    // The first is always photographed, under its plain name.
+    if (count == 1)
+        return name;
+    // Later ones only on request: each shot waits for the window to be painted.
+    static const bool everyDialog = qEnvironmentVariableIntValue("SCREENSHOTS_EVERY_DIALOG") != 0;
+    // The count keeps two dialogs opened by the same page apart.
+    return everyDialog ? name + QStringLiteral("-%1").arg(count) : QString();
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(Camera& camera, std::function<int()> page, QObject* parent)
     : QObject(parent), camera_(camera), page_(std::move(page))
@@ -55,9 +73,9 @@
     // Zero-padded to two digits, so page 7 gives "page-07-", matching CareerWalk's shot names.
     const QString page = QStringLiteral("page-%1-").arg(page_(), 2, 10, QLatin1Char('0'));
     if (qobject_cast<SelectSkillDialog*>(dialog)) {
-        // Post-increment: only the first picker sees 0 and is photographed.
-        if (skillPickers_++ == 0)
-            camera_.shoot(dialog, page + QStringLiteral("skill-picker"));
+        const QString shot = shotName(page + QStringLiteral("skill-picker"), ++skillPickers_);
+        if (!shot.isEmpty())
+            camera_.shoot(dialog, shot);
         // The first skill offered, as shown.
         if (auto* select = dialog->findChild<QPushButton*>(QStringLiteral("SelectSkillButton")))
             select->click();
@@ -67,8 +85,9 @@
             take->click();
         // The radio is clicked before the shot, so the picture shows a weapon chosen and Select
         // enabled.
-        if (weaponDialogs_++ == 0)
-            camera_.shoot(dialog, page + QStringLiteral("weapon-dialog"));
+        const QString shot = shotName(page + QStringLiteral("weapon-dialog"), ++weaponDialogs_);
+        if (!shot.isEmpty())
+            camera_.shoot(dialog, shot);
         if (auto* select = dialog->findChild<QPushButton*>(QStringLiteral("WeaponButton")))
             select->click();
     } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
